PageDecoder::load accepts a stop request and promises to end early with a failure, but the page image benchmark never makes use of that. A decoder that goes on working long after the request, or ignores it, would therefore leave its figures unchanged. Please have the benchmark measure how long a load keeps running after it is told to stop partway through, for the same four kinds of spread as the other load figures. The closing summary should give the mean and the worst delay for each kind measured, and the existing figures should stay as they are.

PageDecoder::load takes a std::stop_token as its fourth parameter, and its contract says that a stop request ends the load early with a failure. The benchmark times decoding, shrinking, whole loads, a resize step and a cache lookup, and the opening comment lists just those together with the hostile files and the giant spread. The resize pass calls load with a state, a decoder, a file and a box, so no token is involved. The delay between a request and the return is therefore a cost of showing pages that no figure covers.

The figure matters because the other ratios cannot reveal a regression there. If the decoder checked its token only once per picture instead of every few rows, cold/vips and resize/vips would come out the same, while a reader who turns on quickly would wait for a page that nobody wants any more. What I need is the time from the request to the return, not the time of the whole call.

That rules out the shared timing helper, which divides the whole loop's duration by the iteration count. A stopped load spends most of its time running normally until the request arrives, and that part would swamp the delay. Instead I take the clock immediately before request_stop, take it again when load returns, and pass the difference to SetIterationTime. The registration then needs UseManualTime, so that the library's own table shows the delay too.

The request has to land in the middle of the work. A fixed sleep of, say, 10 ms could fall after the end of a load on a fast machine and near the start on a slow one. So BM_StoppedLoad first times one uninterrupted load and uses half of that time as the wait. If this first load fails, the run is skipped with the decoder's own error text, because there is no sensible halfway point. Each pass uses a new PageDecoder, since a picture kept from an earlier load would turn the next one into a shrink only and move the halfway point.

The request comes from a second thread, because the loading thread is busy inside load. The thread writes the asked time and then requests the stop, and the loop joins it before reading asked, so there is no race on that variable. Since load is documented never to throw, the join is always reached and a plain std::thread is enough. The token comes from a fresh std::stop_source in each pass, as a source cannot be reset once it has been asked.

Load times vary, so now and then a load may finish before the request has any effect. Such a pass returns a picture and says nothing about stopping. I give the library 0 for it and leave it out of both the mean and the worst, and a stopped counter in the table shows how many passes really were cut short. If that count is 0, the benchmark is skipped with an error and files no result. A decoder that ignored the token altogether would end up there, which is much better than a flattering 0 ms.

Take a whole load of 60 ms, so that the wait is 30 ms. If the request goes out at 30 ms and load returns at 31.5 ms, the pass contributes 1.5 ms. With 19 of 20 passes stopped and their delays adding up to 38 ms, stop/opaque holds 0.002 s, and the summary prints 2.00 ms after the request. With libvips at 40 ms, the stop/vips ratio is 0.050. Today the same run prints cold/vips 1.50 for that kind and has nothing to say about stopping.

The number of passes needs a limit. Left alone, the library repeats a benchmark until the manual time adds up to its minimum, and with delays of a millisecond or two that means hundreds of passes, each waiting half a load first. Twenty iterations per kind give a usable mean and worst case and keep the run short. The four kinds come from KINDS, as they do for the resize step.

In the summary, the new figures get a line of their own under the kind, printed only when the entry exists. Adding them to the long line would print 0.00 whenever the benchmark was filtered out, and for a delay that reads as a perfect result. The existing format strings and their arguments stay untouched, so anyone comparing those lines between runs sees the same text. The comment on the results map also needs a few words, because the stop entries are not seconds per iteration.

A benchmark has no assertions, so the check is a run filtered to the libvips, libspng and stopped-load benchmarks. It should print a stop line for each kind measured, with the worst delay no smaller than the mean. Passing a default token instead of the source's token should make every load finish, leave stopped at 0 and turn the benchmark into an error. I would try that once by hand, since it shows that the figure really depends on the request.

@@ -1,6 +1,7 @@
 /*
  * Times the work of showing a page stage by stage: decoding alone, shrinking alone, a whole load,
- * a load at a changed box and a cache lookup, then loads of hostile files and a giant spread.
+ * a load at a changed box, a load told to stop halfway and a cache lookup, then loads of hostile
+ * files and a giant spread.
  * main() writes the input files, the benchmarks leave their figures in two maps, and the print
  * functions divide them once all runs are over. The benchmarks reach the files through one global
  * pointer and the summaries look results up by name, so a name changed on one side must change on
@@ -30,7 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,7 +47,8 @@
 // The page box at pixel ratio 1; at ratio 2 it becomes 3200 × 1800.
 const QSize BOX(1600, 900);
 
-// Mean seconds per iteration of each benchmark, for the ratios printed at the end.
+// Mean seconds per iteration of each benchmark, for the ratios printed at the end. Only
+// BM_StoppedLoad differs: it files the mean and the worst delay between a stop request and the return.
 std::map<std::string, double>& seconds_per_page()
 {
     static std::map<std::string, double> results;
@@ -189,6 +193,51 @@
     });
 }
 
+// How long a load goes on after it is told to stop, as when the reader turns on before the page is
+// ready. Another thread makes the request once half the time of a whole load has passed.
+void BM_StoppedLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path file = file_of(state);
+    const auto begun = Clock::now();
+    const ScaledPageImage whole = PageDecoder().load(file, BOX);
+    const auto half = (Clock::now() - begun) / 2;
+    if (!whole.image) {
+        state.SkipWithError(whole.error.toStdString().c_str());
+        return;
+    }
+    double total = 0, worst = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        std::stop_source source;
+        Clock::time_point asked;
+        std::thread asker([&] {
+            std::this_thread::sleep_for(half);
+            asked = Clock::now();
+            source.request_stop();
+        });
+        // A new decoder each time, so that no kept picture shortens the load.
+        const ScaledPageImage loaded = PageDecoder().load(file, BOX, true, source.get_token());
+        const auto ended = Clock::now();
+        asker.join();
+        // A load that still gave its picture was done too early to tell anything about stopping.
+        const double delay = loaded.image ? 0.0 : std::chrono::duration<double>(ended - asked).count();
+        state.SetIterationTime(delay);
+        if (loaded.image)
+            continue;
+        ++stopped;
+        total += delay;
+        worst = std::max(worst, delay);
+    }
+    state.counters["stopped"] = stopped;
+    if (stopped == 0) {
+        state.SkipWithError("every load finished in spite of the stop request");
+        return;
+    }
+    seconds_per_page()["stop/" + kind(state)] = total / stopped;
+    seconds_per_page()["stop_worst/" + kind(state)] = worst;
+}
+
 // The shrink alone, from the spread decoded in memory by our decoder, with each set of Lanczos
 // kernels the processor runs (argument 2: 0 the fastest, 1 the baseline when that is another);
 // argument 3 the pixel ratio.
@@ -241,6 +290,9 @@
 BENCHMARK(BM_ColdLoad)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoad)->ArgsProduct(KINDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeStep)->ArgsProduct(KINDS)->Unit(benchmark::kMillisecond);
+// The manual time leaves out the wait before the request, so without a fixed count the library
+// would ask for far too many passes.
+BENCHMARK(BM_StoppedLoad)->ArgsProduct(KINDS)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct ShowCost {
     double seconds = 0;
@@ -433,6 +485,10 @@
                     "resize/vips %.2f  warm %.3f ms\n",
                     k, vips * 1e3, spng * 1e3, s["ours/" + kind] / spng, s["cold/" + kind] / vips,
                     s["cold_x2/" + kind] / vips, s["resize/" + kind] / vips, s["warm/" + kind] * 1e3);
+        // Left out when not measured, as a 0 would read as a load that stops at once.
+        if (s.contains("stop/" + kind))
+            std::printf("  %-21s stopped load ends %.2f ms after the request, %.2f ms at worst  stop/vips %.3f\n", "",
+                        s["stop/" + kind] * 1e3, s["stop_worst/" + kind] * 1e3, s["stop/" + kind] / vips);
         for (const LanczosKernels* kernels : runnable_lanczos_kernels()) {
             const std::string shrink = std::string("shrink_") + kernels->name;
             if (s.contains(shrink + "/" + kind))
